The pool tests are unsafe when they fail. If the wait in QueuesDoNotWaitForEachOther gives up, the test returns while its Io task is still blocked, and that task later writes to locals that no longer exist. The same test can also pass without the Io task having started, and it leaves out the Network queue. Please make sure that no task still refers to a test's locals once that test has ended, even after an early return. The independence test should hold each queue in turn, with its task known to be running, while the other two do their work.

The fixture shuts the pool down in TearDown(), and GoogleTest calls that only after the test body has returned. By then the locals of the body are gone. The comment in TearDown() already says that the shutdown still runs queued tasks, and it takes care to drop completions that refer to locals of the finished test. The tasks themselves capture the same kind of locals by reference, and nothing protects them. Clearing the main queue makes the completions safe, while destroyInstance() may run the tasks against dead stack memory.

In QueuesDoNotWaitForEachOther this needs only one failing check. The Io task waits on the gate for up to 20 seconds, and the test waits for otherRan through nettest::runFramesUntil, whose default limit is 15000 ms. If otherRan is still false at that point, ASSERT_TRUE returns from the body. The locals are destroyed in reverse order, so ioFinished goes before release does. Destroying the unfulfilled promise makes the shared state ready, the Io task wakes up, and it stores true into an atomic that no longer exists.

Take a pool that serves all queues with one worker in enqueue order, which is the fault this test is meant to catch. Under the present lines the Io task occupies the worker, otherRan stays false, and the assertion fails after 15 seconds. Then the Io task writes to ioFinished and the Other task writes to otherRan, both after the test has returned. The test does report a failure, but it can also corrupt the stack of whatever runs next, so the real message may be buried under a crash.

The comment in that task describes a different course of events. It says that Other would start after the wait and that ioFinished would already be true at the check below. With 20 seconds against 15, the check on ioFinished is never reached in that case, because the assertion before it has already returned. The comment has to change along with the code.

The test also has a gap in what it proves. It enqueues the Io task and then the Other task, but it never confirms that the Io task has started. Consider a single worker that takes the newest task first. It may run Other at once, otherRan becomes true, ioFinished is still false and the pool is not idle, so every check up to the release passes. The queues are not independent in that pool, yet the test accepts it.

I close this gap by having the blocked task set heldStarted before it waits on the gate, and by enqueuing the other work only after that flag has been seen. For the same newest-first worker, the held task is then already sitting on the only thread when the two other tasks arrive. othersRan stays at 0, the second wait gives up after 15 seconds, and the test fails as it should. With one worker per queue, othersRan reaches 2 while heldFinished is still false.

The header of the pool promises that queues are independent of each other, and there are three of them. The present test holds only Io and looks only at Other, so a Network queue that shared a worker with either one would go unnoticed. I therefore loop over the three queues, hold each one in turn and expect both of the others to finish. A SCOPED_TRACE with the number of the held queue tells the reader of a failure which round it belongs to.

For the lifetime problem I add a small class, PoolScope, whose destructor destroys the pool and clears the main queue. A test declares it below the locals that its tasks and completions capture. C++ destroys locals in reverse order of declaration, so the pool is drained and joined while those locals are still alive. This holds for a normal end, for an ASSERT that returns early and for an exception that leaves the body.

The obvious smaller fix is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the body always reaches release.set_value() and waitIdle(). I decide against it because it makes the safety depend on nobody ever adding another early return. It also relies on waitIdle() being correct, and waitIdle() is one of the functions under test. Moving the locals into the fixture would work as well, but it would separate each test from the data it checks.

The order inside the independence test needs some care. If the promise were declared above the PoolScope, an early return would start the shutdown while the gate is still closed, and the join would last until the 20-second limit expires. I declare release and gate below the scope. On an early return the promise is then destroyed first, which makes the gate ready, and the shutdown can join the held task straight away. The task holds its own copy of the shared_future, so the shared state outlives the local one.

The 20-second limit stays as a safety net for a release that never comes. It is longer than the 15 seconds of runFramesUntil, and the held task begins its wait just before heldStarted is noticed. So the second wait gives up before the held task could time out, and a pool that serves queues one after the other is caught by the wait on othersRan. The new comment says exactly that.

Three other tests that capture locals get the same scope: the ordering test, the manual-mode test and the one with the failing task. Their bodies rely on waitIdle() before they end, so a task is left over only if that function or the pool itself misbehaves. This is exactly the situation in which a test has to fail cleanly. In the ordering test the scope has to come after caller, because the tasks read that local by reference as well. In the manual-mode test a shutdown would run waiting tasks on the test's own thread, and ran, done and where are still valid then.

TearDown() keeps its reset, because a test without a PoolScope still must not hand its pool on to the next one. Both go through one helper, resetPool(), so the order of pool first and main queue second is written down once. After a test with a scope, destroyInstance() is therefore called again when no pool exists. That is probably harmless, since the fixture already has to cope with a test that destroys the pool itself.

What the tests should pin down is that each queue keeps working while any other one is blocked by a task that is known to be running. The existing checks remain in the loop: the blocked task has not finished, the pool is not idle, and after the release and waitIdle() the task has finished. Each round gets a fresh pool, because the scope of the previous round has destroyed the old one. I also extend the opening comment of the file with the rule about where to declare the scope, since the position of that one line is what makes it work.

@@ -4,7 +4,9 @@
  * Tasks run on a worker or inside runPending(), while their completions land in MainThreadQueue
  * and run when the test drains it. Both are process-wide singletons, so the fixture resets them
  * after each test. Plain locals written by tasks are read only once waitIdle(), runPending() or
- * drain() has returned.
+ * drain() has returned. Tasks must not outlive the locals they refer to, not even when a check
+ * ends the test early: a test declares a PoolScope below those locals, or destroys the pool itself
+ * before they go.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,29 @@
 
 namespace {
 
+void resetPool() {
+  // The pool goes first, because its shutdown still runs queued tasks and these can post
+  // completions. Clearing the main queue afterwards drops those.
+  TaskPool::destroyInstance();
+  MainThreadQueue::shared().clear();
+}
+
+// Resets the pool when a test body is left, by whatever way. TearDown() is too late for tasks that
+// refer to locals of the body. Locals are destroyed in reverse order, so those declared above the
+// scope are still alive while the shutdown runs the remaining tasks.
+class PoolScope {
+ public:
+  PoolScope() = default;
+  ~PoolScope() { resetPool(); }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+};
+
 class TaskPoolTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The pool goes first, because its shutdown still runs queued tasks and these can post
-    // completions. Clearing the main queue afterwards drops callbacks that refer to locals of the
-    // finished test.
-    TaskPool::destroyInstance();
-    MainThreadQueue::shared().clear();
+    // For tests without a PoolScope; after one there is nothing left to reset.
+    resetPool();
   }
   TaskPool& pool() { return *TaskPool::getInstance(); }
 };
@@ -48,6 +65,7 @@
   std::atomic<bool> ranOnCaller{false};
   std::vector<std::thread::id> completionThreads;
   const auto caller = std::this_thread::get_id();
+  PoolScope scope;
   // Enqueued from two threads in turn, so the order is the order of the enqueue calls.
   for (int i = 0; i < kTasks; ++i) {
     auto task = [&, i] {
@@ -93,24 +111,38 @@
 }
 
 TEST_F(TaskPoolTest, QueuesDoNotWaitForEachOther) {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<bool> ioFinished{false};
-  std::atomic<bool> otherRan{false};
-  pool().enqueue(Queue::Io, [gate, &ioFinished] {
-    // The time limit lets the task end even if the release is never reached. Were both queues
-    // served one after the other, Other would start after this wait, and ioFinished would already
-    // be true at the check below.
-    gate.wait_for(std::chrono::seconds(20));
-    ioFinished = true;
-  });
-  pool().enqueue(Queue::Other, [&] { otherRan = true; });
-  ASSERT_TRUE(nettest::runFramesUntil([&] { return otherRan.load(); }));
-  EXPECT_FALSE(ioFinished);
-  EXPECT_FALSE(pool().isIdle());
-  release.set_value();
-  pool().waitIdle();
-  EXPECT_TRUE(ioFinished);
+  constexpr Queue kQueues[] = {Queue::Io, Queue::Network, Queue::Other};
+  // Each queue in turn is held up by a task while the other two have work to do.
+  for (Queue held : kQueues) {
+    SCOPED_TRACE(::testing::Message() << "held queue " << static_cast<int>(held));
+    std::atomic<bool> heldStarted{false};
+    std::atomic<bool> heldFinished{false};
+    std::atomic<int> othersRan{0};
+    PoolScope scope;
+    // Below the scope on purpose: an early return destroys the promise first, which opens the
+    // gate, so the shutdown does not have to sit out the time limit.
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    pool().enqueue(held, [gate, &heldStarted, &heldFinished] {
+      heldStarted = true;
+      // The time limit lets the task end even if the release is never reached. It is longer than
+      // runFramesUntil() waits, so if the queues were served one after the other, the wait for
+      // othersRan below would give up first and fail the test.
+      gate.wait_for(std::chrono::seconds(20));
+      heldFinished = true;
+    });
+    // Only a task that is already running proves anything about the queues beside it.
+    ASSERT_TRUE(nettest::runFramesUntil([&] { return heldStarted.load(); }));
+    for (Queue queue : kQueues) {
+      if (queue != held) pool().enqueue(queue, [&othersRan] { ++othersRan; });
+    }
+    ASSERT_TRUE(nettest::runFramesUntil([&] { return othersRan.load() == 2; }));
+    EXPECT_FALSE(heldFinished);
+    EXPECT_FALSE(pool().isIdle());
+    release.set_value();
+    pool().waitIdle();
+    EXPECT_TRUE(heldFinished);
+  }
 }
 
 TEST_F(TaskPoolTest, ManualModeRunsTasksOnlyWhenAskedOnTheCallingThread) {
@@ -118,6 +150,7 @@
   std::vector<int> ran;
   int done = 0;
   std::thread::id where;
+  PoolScope scope;
   // Enqueued first but expected last: runPending() takes the Io queue before Other, so the result
   // is 1, 2, 3 and not 3, 1, 2.
   pool().enqueue(Queue::Other, [&] { ran.push_back(3); });
@@ -182,6 +215,7 @@
   engine::logcap::clear();
   bool completed = false;
   std::atomic<bool> next{false};
+  PoolScope scope;
   pool().enqueue(Queue::Io, [] { throw std::runtime_error("disk full"); }, [&] { completed = true; });
   pool().enqueue(Queue::Io, [&] {
     pool().waitIdle();  // from inside a task: returns instead of waiting for itself
